Component type names longer than 32 characters, names longer than 36 characters passed to the `Init` overload for components made in code, and identifiers too long for the caller's buffer are cut without a word. Two types with the same base then count as one if they differ only in the lost part, and a cut identifier can lose the component's name. We want a build option, `VQ_COMPONENT_REPORT_CUT_NAMES`, that raises an assert in these cases, showing what was kept. It stays off by default, and the cutting itself does not change.

Text is cut in three places here, and none of them says so. The `ComponentType` constructor copies the name into `m_Type`, `Component::Init` copies it into `m_Name`, and `GetIdentifier` formats three parts into whatever buffer the caller passes. `String::Copy` keeps at most one character less than the count it is given. `String::Format` returns the length that the full text would have, but `GetIdentifier` throws that value away.

The type name matters most, because `operator==` decides identity from it. It compares the base pointer and then all 33 bytes of the name field, so only the first 32 characters of a name count. `IsTypeOf` probably inherits the same weakness, since type tests rest on comparing records.

Take two types on the same base, "CharacterMovementControllerComponent" with 36 characters and "CharacterMovementControllerCompositor" with 37. Under the present lines both records hold "CharacterMovementControllerCompo", which is exactly 32 characters, and the comparison returns true. A type test then answers yes for the wrong class, and nothing points at the constructor where the difference was lost.

For the identifier, take an entity called "Gate" with a 36-character id and a component called "Hinge". The full text has 4 + 1 + 36 + 1 + 5 = 47 characters and needs 48 bytes. With a 32-byte buffer the caller gets "Gate/" and the first 26 characters of the id, so the component's name is missing altogether. The broad phase border code puts this identifier into an assert message, where the component's name is the part a developer needs.

Making the fields larger is not open to me in this file, because their sizes belong to the class declarations, and a larger field would only move the limit. Comparing types by some other key would change what equality means for copies of a record, which today match by value. So I leave storage and comparison alone and make the loss visible at the moment it happens.

The report should not be on for everyone. Cutting is the documented behaviour of the constructor and of `GetIdentifier`, and some code or tests may rely on it quietly. An assert there would stop a program that runs today. A build option that defaults to 0 lets a developer or a dedicated build ask for the report, while a normal build raises nothing new.

I prefer a constant used inside ordinary expressions to blocks of conditional compilation around each check. That way the checks and their message arguments are compiled in both settings, so a mistake in them shows up in a default build too. The cost with the option off is small: the helpers return true without measuring the name, and each assert tests its site flag and a boolean that is already known.

Both name copies already share the same shape, a null name treated as empty followed by a bounded copy, so one helper, `StoreName`, can do this and return whether the whole name was stored. It measures the source with `std::strlen` after the copy and requires the length to be less than the field size, which leaves room for the terminating zero. A type name of 32 characters therefore passes and one of 33 is reported; for a component name the same boundary lies between 36 and 37. A null name becomes an empty text of length 0, so it fits and never reaches a `%s` in the message.

The asserts themselves belong at the call sites and not inside the helper. `VQASSERT` keeps its allow flag per site, and the answer Skip silences that site for the rest of the run. A single assert in the helper would mean that skipping a long component name also hides the next cut type name. With separate sites each kind of cut is silenced on its own, and each message can carry the context that fits it, such as the entity's name in `Init`.

`GetIdentifier` needs one special case. For a size of 0, `String::Format` writes nothing and returns 0, so a plain test of length against size would call it a cut and then print a buffer that was never written. `IdentifierFits` counts size 0 as fitting. Otherwise a length equal to the size is a cut, because the zero needs a byte as well. In the "Gate" example the option then reports that 48 bytes are needed and 32 are there, along with the text that was kept, while the returned buffer is the same as before.

That message can also tell the caller which size to choose. The entity name, the id and the component name take 37 bytes each with their terminating zeros. Two of those zeros make room for the slashes and the third ends the text, so 37 + 37 + 37 = 111 bytes hold any identifier. I compute this from the class constants, with casts to `int` because they come from different enumerations, so that it follows them if they change.

Calling `GetIdentifier` inside another assert's arguments still works with the option on. The arguments are evaluated before the outer failure is reported, so the cut is reported first and the outer message follows with the shortened text. One limit remains: component names read from level data go through the `Init` overload that takes a serializer, which probably stores the name by itself, so I claim the report only for components made in code.

Tests for the default build should pin that a 33-character type name, a 37-character component name and a short identifier buffer are still cut with no assert raised. A second build with the option set to 1 can install the capture hook and answer Continue, so that no site is silenced between cases. It should expect no report for names of 32 and 36 characters, one report for each name a single character longer, none for a 48-byte buffer in the "Gate" example and one for 47 bytes. A null name and an identifier size of 0 should stay silent there too.

@@ -3,6 +3,8 @@
  * base, and type tests follow those links towards the root. StaticType fetches the class's record
  * from the component system once and keeps the pointer, so registration has to come first. State
  * changes go through SetState, which stores the new value and then calls the virtual StateChanged.
+ * Names and identifiers too long for their space are cut; a build that defines
+ * VQ_COMPONENT_REPORT_CUT_NAMES as 1 asserts when that happens.
  */
 #include "Tools/Engine/Core/Component.h"
 
@@ -12,17 +14,51 @@
 
 #include <cstring>
 
+// Build option. Define it as 1 to get an assert when a type name, the name of a component made in
+// code or an identifier is cut. It is off by default because cutting is allowed behaviour.
+#ifndef VQ_COMPONENT_REPORT_CUT_NAMES
+#define VQ_COMPONENT_REPORT_CUT_NAMES 0
+#endif
+
+namespace
+{
+// Holds any identifier: each of the three parts is counted with its terminating zero, and two of
+// those zeros make room for the slashes.
+const int IdentifierSize = static_cast<int>(Resource::NameSize) + static_cast<int>(ResourceID::GuidSize) +
+                           static_cast<int>(Component::NameSize);
+
+// Copies a name into a field of `size` bytes, a null name as an empty one. Returns false if the
+// name was cut and the build reports that, so the caller can assert at a site of its own.
+bool StoreName(char* pField, const char* pName, unsigned long size)
+{
+    const char* pText = pName ? pName : "";
+    String::Copy(pField, pText, size);
+    return !VQ_COMPONENT_REPORT_CUT_NAMES || std::strlen(pText) < size;
+}
+
+// Takes the length String::Format returned for a buffer of `size` bytes. With a size of 0 nothing
+// was written, so there is no cut text to show and it counts as fitting.
+bool IdentifierFits(int length, unsigned long size)
+{
+    return !VQ_COMPONENT_REPORT_CUT_NAMES || size == 0 || static_cast<unsigned long>(length) < size;
+}
+} // namespace
+
 ComponentType::ComponentType(const char* pName, ComponentType* pBaseType) : m_pBaseType(pBaseType)
 {
     // Zero-filled past the name, so two records compare equal field against field.
     std::memset(m_Type, 0, sizeof(m_Type));
-    String::Copy(m_Type, pName ? pName : "", sizeof(m_Type));
+    const bool wholeName = StoreName(m_Type, pName, sizeof(m_Type));
+    VQASSERT(wholeName, "Component type: \"%s\" is longer than %d characters and is kept as \"%s\".", pName,
+             NameSize - 1, m_Type);
 }
 
 bool ComponentType::operator==(const ComponentType& other) const
 {
     // Bases compare by address, which works because registered records stay at a fixed place in
-    // the table. Names compare over all 33 bytes, zero fill included.
+    // the table. Names compare over all 33 bytes, zero fill included. Two types on one base whose
+    // names differ only after the 32nd character are therefore equal; the constructor can report
+    // such names (VQ_COMPONENT_REPORT_CUT_NAMES).
     return m_pBaseType == other.m_pBaseType && std::memcmp(m_Type, other.m_Type, sizeof(m_Type)) == 0;
 }
 
@@ -69,7 +105,9 @@
 void Component::Init(const char* pName, Resource* pParent, bool enabled)
 {
     m_pParentResource = pParent;
-    String::Copy(m_Name, pName ? pName : "", sizeof(m_Name));
+    const bool wholeName = StoreName(m_Name, pName, sizeof(m_Name));
+    VQASSERT(wholeName, "Component: \"%s\" of Entity: \"%s\" has a name longer than %d characters, kept as \"%s\".",
+             pName, pParent ? pParent->GetName() : "", NameSize - 1, m_Name);
     m_State = enabled ? ObjectState::Activate() : ObjectState::Deactivate();
     m_LocalMatrix = Math::IdentityMatrix;
 }
@@ -104,7 +142,13 @@
     // three-part format still holds.
     const char* pParentName = m_pParentResource ? m_pParentResource->GetName() : "";
     const ResourceID parentId = m_pParentResource ? m_pParentResource->GetResourceID() : ResourceID();
-    String::Format(pBuffer, size, "%s/%s/%s", pParentName, parentId.ToString(), m_Name);
+    const int length = String::Format(pBuffer, size, "%s/%s/%s", pParentName, parentId.ToString(), m_Name);
+    // The component's name comes last, so it is the first part a short buffer loses.
+    const bool wholeIdentifier = IdentifierFits(length, size);
+    VQASSERT(wholeIdentifier,
+             "Identifier of Component: \"%s\" needs %d bytes but the buffer has %lu, so it is cut to \"%s\". "
+             "%d bytes hold any identifier.",
+             m_Name, length + 1, size, pBuffer, IdentifierSize);
     return pBuffer;
 }
 
